When a path handed to SweepProfile gives the same point twice in a row, the corner at that point is not mitred. The two segments that meet there keep the square ends they were placed with, so the swept faces overlap on one side of the corner and leave a notch on the other. A repeated point adds nothing to the shape, so the corner should be mitred as if the point were given once, including where a closed path starts and ends. The number and order of the faces must stay as they are, and paths without repeated points must give the same result as today.

SweepProfile keeps all its edges in one vector, m per segment, and joins edge k with edge k + m. That pairing assumes that the next segment in the array is also the next piece of the path with a direction. The assumption fails when two consecutive path points are equal, because the path then has a segment of no length in that place. MitreJoin is documented to do nothing when one of its lines has no length in the x-z plane, so the join into that segment does nothing, and so does the join out of it. The two segments that really meet at the corner are 2 * m places apart and are never joined to each other.

Take an open path (0,0,0), (2,0,0), (2,0,0), (2,0,2) and a profile point with x = 0 and y = 0.1. The profile's y lies to the left of the segment's direction in the x-z plane. Segment 0 therefore places this edge from (0,0,0.1) to (2,0,0.1), and segment 2 places it from (1.9,0,0) to (1.9,0,2). Segment 1 starts and ends in the same place. Under the present loop, k = 0 pairs segment 0 with segment 1 and the next k for this edge pairs segment 1 with segment 2. Neither pair moves anything, so the edge ends at (2,0,0.1) and its continuation starts at (1.9,0,0). With the repeated point left out of the path, both would be at (1.9,0,0.1), up to rounding.

The cure is to decide which segments have a direction before joining anything, and to join each of those with the next one that has a direction. DirectedSegments collects their indices in path order, and the loop walks that list instead of the raw edge array. In the example the list is 0 and 2, so MitreJoin receives the two edges that form the corner and moves both to (1.9,0,0.1). Several repeats in a row need no extra handling, since none of their segments enters the list.

I could instead copy the path without its repeats and sweep the shorter path. That is simpler, but it would produce fewer faces than the caller's path has segments times profile points. The header promises one face for every path segment and profile edge, and the definition keeps a running total of the edges a building part has added, next to a list of hidden edges. Dropping faces would probably shift that numbering for parts that hide some edges. I therefore keep the faces of the segments without length, and a comment at the face loop records why.

Those leftover faces still need a sensible position. Today the edges of a segment without length stand where they were placed, which is not on the mitred corner. CollapseRepeats moves both ends of each such edge to the end of the directed segment before it. In the example, segment 1's edge moves from (2,0,0.1) to (1.9,0,0.1), so its face collapses onto the mitre line. This has to run after every join, because a join changes the end it copies. The faces have no area before or after this, so no new surface appears.

The two ends of the path need some care. If an open path begins with a repeated point, no directed segment precedes the first repeat, so its edges take the start of the first directed segment. On a closed path the last directed segment joins the first directed one, whichever indices they have. For a path A, A, B, C, A the directed segments are 1, 2 and 3, so segment 3 is joined with segment 1 and the seam is mitred. Segment 0 then collapses onto the start of segment 1, which that join has already moved.

If every point of the path is the same, the list is empty. The join loop then does not run, and CollapseRepeats returns at once, so the edges stay as placed and the faces come out as they do now. Testing last inside the loop also avoids computing size() - 1 on an empty vector, which would wrap around.

For the comparison I use PointsEqual3D rather than exact equality, because points that went through arithmetic may differ in their last digits. Its tolerance grows with the coordinates, so a segment a little longer than GEOM_EPS can also count as having no length. At the size of a door or window that is far below anything visible. Two points that differ only in y are not equal under this test, so such a segment stays in the list and is joined as before.

When no point is repeated, the list holds 0 to n - 1. The loop then makes the same MitreJoin calls in the same order as the present one, including the wrap from the last segment to the first on a closed path, and CollapseRepeats finds nothing to move. RudFrame calls PlaceProfileOnSegment and MitreJoin itself, and neither function changes, so frames are unaffected.

A test should sweep the example path and the same path without the repeat, and check that the faces of the two real segments agree while the first sweep still adds 3 * m faces. A second case should double the first point of a closed rectangle and compare its seam with the plain rectangle. An open path that starts with a repeated point covers the remaining branch, where the start of the first directed segment is used. A path of identical points should still give one face per segment and profile edge.

@@ -11,8 +11,9 @@
 
 // Lays every profile point along every path segment as a long edge, trims the edges where segments
 // meet, and spans a face between neighbouring edges. The steps share one array with m edges per
-// segment, so edge w of segment i is at i * m + w and its continuation m places on. All edges must
-// be placed before any are joined, and joined before faces are made.
+// segment, so edge w of segment i is at i * m + w and its continuation m places on, or further where
+// a repeated path point puts a segment of no length between. All edges must be placed before any are
+// joined, and joined before faces are made.
 void PlaceProfileOnSegment(const Point3D* path, int32_t modulus, const Point2D* profile, int32_t m, int32_t segment,
                            int32_t first, SweepEdge* edges) {
   const Point3D& o = path[segment % modulus];
@@ -42,6 +43,41 @@
   a.end.z = b.start.z = meet.y;
 }
 
+namespace {
+
+// The segments that have a direction, in path order. A path point given twice in a row makes a
+// segment of no length, which has none; the points are compared as the ends of a closed path are.
+std::vector<int32_t> DirectedSegments(const Point3D* path, int32_t modulus, int32_t n) {
+  std::vector<int32_t> directed;
+  directed.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    if (!PointsEqual3D(path[i], path[(i + 1) % modulus])) directed.push_back(i);
+  }
+  return directed;
+}
+
+// Draws each edge of the segments without a direction together to one point: the end of the
+// directed segment before it or, where none comes before, the start of the first one. When no
+// segment has a direction the edges stay as placed.
+void CollapseRepeats(const std::vector<int32_t>& directed, int32_t n, int32_t m, SweepEdge* edges) {
+  if (directed.empty()) return;
+  size_t passed = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (passed < directed.size() && directed[passed] == i) {
+      ++passed;
+      continue;
+    }
+    const int32_t source = directed[passed > 0 ? passed - 1 : 0];
+    for (int32_t w = 0; w < m; ++w) {
+      const SweepEdge& edge = edges[source * m + w];
+      const Point3D corner = passed > 0 ? edge.end : edge.start;
+      edges[i * m + w] = SweepEdge{corner, corner};
+    }
+  }
+}
+
+}  // namespace
+
 void SweepProfile(CRudDefinition& definition, const Point3D* path, int32_t count, const Point2D* profile, int32_t m,
                   const Matrix4* matrix, double sx, double sy, double sz) {
   // The product is formed in 64 bits so that it cannot overflow before it is compared.
@@ -53,18 +89,23 @@
   const int32_t modulus = closed ? n : count;
   std::vector<SweepEdge> edges(static_cast<size_t>(n) * static_cast<size_t>(m));
   for (int32_t i = 0; i < n; ++i) PlaceProfileOnSegment(path, modulus, profile, m, i, i * m, edges.data());
-  const int32_t total = n * m;
-  for (int32_t k = 0; k < total; ++k) {
+  const std::vector<int32_t> directed = DirectedSegments(path, modulus, n);
+  for (size_t k = 0; k < directed.size(); ++k) {
     // On a closed path the last segment also joins the first: with 4 segments and m of 3, edge 10
     // meets edge 1.
-    if (closed)
-      MitreJoin(edges[k], edges[(k + m) % total]);
-    else if (k + m < total)
-      MitreJoin(edges[k], edges[k + m]);
+    const bool last = k + 1 == directed.size();
+    if (last && !closed) break;
+    const int32_t from = directed[k] * m;
+    const int32_t to = directed[last ? 0 : k + 1] * m;
+    for (int32_t w = 0; w < m; ++w) MitreJoin(edges[from + w], edges[to + w]);
   }
+  // Only now, because the joins move the ends that the repeats take over.
+  CollapseRepeats(directed, n, m, edges.data());
   CContour face;
   face.AddPoints(4);
   if (face.pointCount != 4) return;
+  // The segments of repeated points give their faces too, though these have no area: the number and
+  // order of the faces follow from the path and the profile as given.
   for (int32_t i = 0; i < n; ++i) {
     for (int32_t w = 0; w < m; ++w) {
       const SweepEdge& a = edges[i * m + w];
